The tests that start fendix and zutane through bash can fail for reasons that have nothing to do with the tools. A single quote in the build or temporary path breaks the command line they assemble. In a Clang sanitizer build that lacks GCC's address-sanitizer macro, the memory test applies a limit the program cannot start under.

Please make these tests hold for such paths and for address, thread and memory sanitizer builds. Also check that the command fendix suggests for a Standard MIDI File works as printed, since users will paste it into a shell.

The common thread here is bash. Most runs go through runTool, which hands its arguments over as a vector, so no shell ever parses a path. The pipe test and the memory test are different: they build a script as one string and pass it to /bin/bash with -c. Whatever is wrong with that string shows up as a failure of zutane or fendix, although neither may have been started.

The first fault is in shellQuoted. Its comment promises the shell's quoting of a path, but its body only puts one single quote before the path and one after it. That is correct for every character except the single quote itself, because nothing can be escaped inside single quotes in bash. A quote in the path therefore ends the quoted text early.

Take the path /tmp/it's/bad.mid. The present function returns '/tmp/it's/bad.mid', which holds three quotes. Bash reads /tmp/it as quoted, s/bad.mid as bare text, and then a quote that is never closed. If that is the only argument, bash reports a syntax error and runs nothing. With two quotes in the path the outcome is quieter and worse: /tmp/a'b'c becomes '/tmp/a'b'c', which bash accepts and turns into /tmp/abc, a different file.

The usual remedy is to close the quoted text, write an escaped quote, and open it again, that is, to replace each ' by '\''. For the first example the new function returns '/tmp/it'\''s/bad.mid', and bash joins the pieces back into /tmp/it's/bad.mid. The second example becomes '/tmp/a'\''b'\''c' and also arrives intact. Paths without a quote give the same text as today, so the scripts for ordinary directories do not change.

I considered passing paths as positional parameters after the script instead, which would avoid quoting altogether. However, the file already has a quoting helper, and the message that fendix prints uses exactly this quoting, so the test of that message needs the same rule. Correcting the helper serves both uses, while positional parameters would leave a wrong function behind.

The message test shows the same weakness in another form. It builds the expected text from dir.file("it'\\''s.mid"), so only the file name is escaped by hand. The directory part comes from TempDir and is used raw. If the temporary directory had a quote in its own path, fendix would probably escape it there too, and the expected text would be wrong. Using shellQuoted(named) treats the whole path by one rule.

That replacement moves the literal '\'' out of the message test, so the sequence must be pinned somewhere, or a mistake in the helper could go unnoticed. I therefore want a direct test of shellQuoted with the exact result for it's.mid. The same test should send several awkward texts through bash's printf and compare what comes out: blanks, quotes at both ends, a dollar sign, backquotes, a double quote, a backslash and a star. This checks the property that matters, which is that the program receives the text unchanged.

The pipe test is the natural place to exercise the helper with a real tool. Today its bad file is called bad.mid, so quoting is never put to the test there. Calling it it's bad.mid puts a blank and a quote into the script that starts zutane. The expected standard error is built from the variable bad, so it follows the new name, and the expected "1 1" remains what the two exit statuses give.

Comparing the suggested command as text still does not prove that it works. A user will copy it from the terminal, so I also want a case that takes the command out of the message and runs it. The input is a format 1 file with an empty first track and a quarter note in the second. At 480 ticks a quarter note and the default 120 BPM the note lasts half a second, which is 64 steps of 8/1024 s, or hex 40. The expected bytes are then 00 90 3C 64 40 80 3C 00 00 FF 00 00.

The command names the tools without a directory, and the test cannot assume that the built ones are on PATH. Prepending the build directory to PATH would work for most builds, but PATH cannot hold a directory with a colon in its name. Two small shell functions named zutane and fendix, each calling the quoted tool path with "$@", avoid that limit and leave the suggested command untouched. The script also sets pipefail, because otherwise the pipeline would report only the status of fendix and a failing zutane could be missed.

The second fault is in the memory test. It sets ulimit -v 131072, which is 128 MiB of address space, unless __SANITIZE_ADDRESS__ is defined. The comment gives the reason: sanitizer builds reserve terabytes of address space. GCC defines that macro, but many Clang releases do not and answer __has_feature(address_sanitizer) instead. With such a Clang the #else branch is taken, the sanitizer runtime cannot reserve its shadow memory under the limit, and the tool dies before it reads a byte.

The thread sanitizer reserves address space in the same way, and so does Clang's memory sanitizer, so the condition should cover these as well. GCC announces the thread sanitizer with __SANITIZE_THREAD__. The __has_feature test has to sit in its own nested #if, since a compiler without that operator could not parse it on the same line as the defined check. I put the decision into one macro beside the includes, so the memory test only asks whether the build is sanitized. This assumes that the tools and the tests are built with the same flags, which the present condition assumes too.

In a plain build the limit stays at 131072 and the checks keep their full strength. In a sanitizer build the four cases still check the status, the message and the number of bytes written, just as they already do under GCC's address sanitizer. No expectation is relaxed to make a build pass.

Finally, the scripts would now be started from four places, each spelling out /bin/bash and -c. A short runShell that takes the script and an optional standard input keeps those calls alike and leaves the script as the only thing to read. It passes the input on because the memory cases feed their 16 MiB bodies that way, and the remaining parameters of runProgram keep their defaults as they do today.

@@ -6,6 +6,17 @@
 #include <string>
 
 #include "run_tool.h"
+
+// Defined in builds with a sanitizer that reserves far more address space than it uses. GCC
+// announces each sanitizer with a macro of its own; Clang answers through __has_feature, which
+// needs an #if of its own because other compilers cannot parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SEQ_CLI_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define SEQ_CLI_TEST_SANITIZED 1
+#endif
+#endif
 
 namespace {
 
@@ -40,8 +51,39 @@
   return smfWith("00 00 00 01 " + std::string(division), trackHex);
 }
 
-// The shell's quoting of a path.
-std::string shellQuoted(const std::string& path) { return "'" + path + "'"; }
+// The shell's quoting of a path. Nothing can be escaped inside single quotes, so a quote in the
+// path closes them, stands escaped on its own and opens them again: '\''.
+std::string shellQuoted(const std::string& path) {
+  std::string quoted = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs a script in bash; paths in it go through shellQuoted.
+zamotest::ToolRun runShell(const std::string& script, std::string_view input = {}) {
+  return zamotest::runProgram("/bin/bash", {"-c", script}, input);
+}
+
+// The tests below that need a shell rely on this: a failure here is not a fault of the tools.
+TEST(SeqShell, QuotedTextReachesTheProgramUnchanged) {
+  EXPECT_EQ(shellQuoted("plain.mid"), "'plain.mid'");
+  EXPECT_EQ(shellQuoted("it's.mid"), "'it'\\''s.mid'");
+  // An even number of quotes matters as well: left unescaped, they would vanish without a syntax
+  // error and name another file.
+  for (const char* text : {"plain.mid", "two  blanks.mid", "it's.mid", "/tmp/a'b'c", "'quoted'", "''",
+                           "$HOME `pwd` \"x\" \\y", "*"}) {
+    auto run = runShell("printf '%s' " + shellQuoted(text));
+    EXPECT_EQ(run.status, 0) << text << run.err;
+    EXPECT_EQ(run.out, text);
+    EXPECT_EQ(run.err, "") << text;
+  }
+}
 
 TEST(SeqOptions, StepLengthRange) {
   // -T sets fendix's step length in 1/1024 s, as the delays in the next test show; a lowercase
@@ -133,11 +175,11 @@
   EXPECT_EQ(hex(run.out), "00 90 3C 64");
 
   // The file name holds a single quote, so the suggested command quotes the path for the shell
-  // using the '\'' sequence; quoted is that escaped name inside the temporary directory. fendix
-  // also recognises a Standard MIDI File handed to it and names its format.
-  std::string named = dir.write("it's.mid", smfWith("00 01 00 02 01 E0", "")), quoted = dir.file("it'\\''s.mid");
+  // using the '\'' sequence. The whole path is quoted by that rule, the temporary directory
+  // included. fendix also recognises a Standard MIDI File handed to it and names its format.
+  std::string named = dir.write("it's.mid", smfWith("00 01 00 02 01 E0", ""));
   EXPECT_EQ(runTool("fendix", {named}).err, "fendix: " + named + ": this is a Standard MIDI File of format 1, not an "
-            "OSTRA sequence: convert it with zutane -M first (zutane -M '" + quoted + "' | fendix)\n");
+            "OSTRA sequence: convert it with zutane -M first (zutane -M " + shellQuoted(named) + " | fendix)\n");
 
   // Without -M zutane refuses format 1 and writes nothing; offset 8 is the header's format field,
   // just after "MThd" and its length.
@@ -146,6 +188,33 @@
   EXPECT_EQ(rejected.status, 1);
   EXPECT_EQ(rejected.err, "zutane: " + format1 + ": format 1 with 12 tracks; option -M merges the tracks into one (at byte offset 8)\n");
   EXPECT_EQ(rejected.out, "");
+}
+
+// The command that fendix suggests for a Standard MIDI File is there to be pasted into a shell: it
+// works as printed, also for a path with a blank and a single quote in it.
+TEST(SeqErrors, TheSuggestedCommandRunsAsPrinted) {
+  TempDir dir;
+  // Format 1 with two tracks: an empty one, then a quarter note. 83 60 is 3 × 128 + 96 = 480.
+  const std::string notes = unhex("00 90 3C 64 83 60 80 3C 00 00 FF 2F 00");
+  std::string named = dir.write("it's two.mid", smfWith("00 01 00 02 01 E0", "00 FF 2F 00") + "MTrk" +
+                                                    be32(notes.size()) + notes);
+  const std::string err = runTool("fendix", {named}).err;
+
+  // The command stands between this text and the last closing bracket.
+  const std::string before = "convert it with zutane -M first (";
+  const std::size_t start = err.find(before);
+  const std::size_t end = err.rfind(')');
+  ASSERT_NE(start, std::string::npos) << err;
+  ASSERT_NE(end, std::string::npos) << err;
+  const std::string command = err.substr(start + before.size(), end - start - before.size());
+
+  // Shell functions stand for the installed tools, so the command itself is left as it is. With
+  // pipefail a failure of zutane counts too.
+  const std::string tools = "zutane() { " + shellQuoted(zamotest::toolPath("zutane")) + " \"$@\"; }\n" +
+                            "fendix() { " + shellQuoted(zamotest::toolPath("fendix")) + " \"$@\"; }\n";
+  auto run = runShell("set -o pipefail\n" + tools + command);
+  EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
+  EXPECT_EQ(hex(run.out), "00 90 3C 64 40 80 3C 00 00 FF 00 00") << command;
 }
 
 // Every fault, read from standard input: the whole line on standard error
@@ -238,13 +307,13 @@
 // A follower in a pipe does not blame its input for its leader's failure.
 TEST(SeqErrors, AnEmptyInputIsNoInputNotMalformed) {
   TempDir dir;
-  std::string bad = dir.write("bad.mid", "RIFX" + smf("01 E0", "00 FF 2F 00").substr(4));
+  // The blank and the quote in the name have to survive the shell.
+  std::string bad = dir.write("it's bad.mid", "RIFX" + smf("01 E0", "00 FF 2F 00").substr(4));
   // bash runs zutane into fendix and prints PIPESTATUS, both exit statuses. zutane fails on the
   // bad magic, and fendix, given an empty standard input, reports "no input" rather than a
   // malformed sequence, so the output is "1 1".
-  auto piped = zamotest::runProgram(
-      "/bin/bash", {"-c", shellQuoted(zamotest::toolPath("zutane")) + " " + shellQuoted(bad) + " | " +
-                              shellQuoted(zamotest::toolPath("fendix")) + "; echo \"${PIPESTATUS[*]}\""});
+  auto piped = runShell(shellQuoted(zamotest::toolPath("zutane")) + " " + shellQuoted(bad) + " | " +
+                        shellQuoted(zamotest::toolPath("fendix")) + "; echo \"${PIPESTATUS[*]}\"");
   EXPECT_EQ(piped.err, "zutane: " + bad + ": expected \"MThd\", found \"RIFX\" (at byte offset 0)\n"
                        "fendix: <stdin>: no input\n");
   EXPECT_EQ(piped.out, "1 1\n");
@@ -340,7 +409,7 @@
 // early end, not "out of memory". Sanitizer builds reserve terabytes of
 // address space, so there the limit is left out and only the outcome checked.
 TEST(SeqMemory, ClaimedLengthsStreamWithinAFixedMemoryLimit) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SEQ_CLI_TEST_SANITIZED)
   const std::string limit;
 #else
   const std::string limit = "ulimit -v 131072; ";  // 128 MiB
@@ -370,8 +439,7 @@
   for (const Case& c : cases) {
     // exec replaces bash with the tool, so the status checked is the tool's own, run under the
     // limit set just before it.
-    auto run = zamotest::runProgram(
-        "/bin/bash", {"-c", limit + "exec " + shellQuoted(zamotest::toolPath(c.tool)) + " " + c.option}, c.input);
+    auto run = runShell(limit + "exec " + shellQuoted(zamotest::toolPath(c.tool)) + " " + c.option, c.input);
     EXPECT_EQ(run.status, 1) << c.message;
     EXPECT_EQ(run.err, std::string(c.tool) + ": <stdin>: " + c.message + "\n");
     EXPECT_EQ(run.out.size(), c.written) << c.message;
